When a version list is refused, the reason often leaves out the value on our side that it was compared with. For an untrusted key it gives the signer's id but not which keys we trust. For an expired center it omits the time of the check, so a wrong clock is hard to spot. For a replayed serial it omits which center the earlier serial belongs to. Please have these three reasons state that information as well, readably even when no key is trusted or the center has no name. Verdicts and the existing wording should stay, with the new details following it.

The reason string in CenterCheck is meant for the log line, so it is often all that someone has when an update is refused. Three of the refusals in checkVersionList tell only part of the story. The UntrustedKey reason ends with out.keyId, the id of the signer. The Expired reason ends with the formatted expiry time. The Replayed reason gives both serials and the key id, but no center. In each case the refusal depends on one more value that the function has at hand and does not report.

That missing value is usually the one that explains the refusal. An untrusted key can mean a foreign signer or a key list that was never updated after a key change, and only the trusted ids tell these apart. An expired center can mean a neglected publication or a machine whose clock is wrong, and only now shows the second case. The serial memory is kept per key id and center name, so a key that signs for two centers has two separate histories, and the present Replayed text does not say which one applies. The WrongCenter reason already does this properly: it gives the name found and the name expected. I want the other three to follow that model.

I could put the extra values into new fields of CenterCheck, but that changes the header and asks each caller to assemble its own message. The update check and the publisher both go through this function, so extending reason here serves both at once. I also keep the present wording in front and append to it, so that anything looking for the current phrase inside the text still finds it. Code that compares one of these three reasons as a whole would notice the difference, and that still has to be checked, although the verdict is the natural thing to compare.

The list of trusted keys needs some care. With an empty vector, a sentence announcing keys and then naming none would be confusing, so that case gets its own words. A key file may repeat a key, or hold two keys with the same id, and printing an id twice adds nothing, so I list each id once, in the order of the vector. Singular and plural follow the number of distinct ids. The lists are short, so a linear std::find over the ids already taken is enough, and it preserves that order, which a std::set would not. All ids go through keyIdText, so they can be compared directly with the signer's id.

Take a signature by key AA11 checked against trusted keys BB22 and CC33. Today the reason is "the version list is signed by the untrusted key AA11". It becomes the same text followed by "; the trusted keys are BB22, CC33". With no keys the ending is "; no key is trusted". For expiry, take expires 1000 and now 4600. Today the reason is "the center expired at 1970-01-01T00:16:40Z", and it gains "; it was checked at 1970-01-01T01:16:40Z". When now is exactly 1000 both times are equal, which is right, because the comparison is expires <= now.

For a replay, take serial 4 after serial 5 from key AA11 for center x. The present text ends with "from key AA11", and the new one goes on with " for the center "x"". The center is optional in a statement, so its name can be empty. Quoting an empty name would look like a mistake in the message, so that case reads "for the unnamed center" instead.

None of the conditions change, nor does the order of the checks, so the verdicts stay as they are. Tests should pin down the UntrustedKey reason with no key, one key, two keys and a repeated key. They should also cover the Expired reason with a now later than expires, and the Replayed reason with and without a center name. The comment at the top of the file should also say what these reasons contain, so that a later check is written the same way.

@@ -3,10 +3,44 @@
  * failure sets the verdict and its reason. The statement is parsed only after verify has found the
  * signature valid, so expiry, center name and serial are read from signed text. The serial memory
  * is only read here; recording an accepted serial is left to the caller.
+ * Where a check compares the list with something on this side (the trusted keys, the time, the
+ * expected center, the remembered serial), the reason names both, so that the log line alone shows
+ * which of them is off.
  */
 #include "trust/center_check.h"
 
+#include <algorithm>
+
 namespace zktrust {
+
+namespace {
+
+// The trusted key ids as a reason names them: each id once, in the order of `keys`.
+std::string trustedKeysText(const std::vector<PublicKey>& keys) {
+    if (keys.empty())
+        return "no key is trusted";
+    std::vector<std::string> ids;
+    std::string list;
+    for (const PublicKey& key : keys) {
+        const std::string id = keyIdText(key.id);
+        if (std::find(ids.begin(), ids.end(), id) != ids.end())
+            continue;
+        if (!ids.empty())
+            list += ", ";
+        list += id;
+        ids.push_back(id);
+    }
+    return (ids.size() == 1 ? "the trusted key is " : "the trusted keys are ") + list;
+}
+
+// The center of a statement as a reason names it; a statement may leave the name out.
+std::string centerText(const std::string& center) {
+    if (center.empty())
+        return "the unnamed center";
+    return "the center \"" + center + "\"";
+}
+
+}  // namespace
 
 CenterCheck checkVersionList(const std::vector<PublicKey>& keys, const std::string* signatureText,
                              const Prehash& hash, int64_t now, const SerialMemory& memory,
@@ -28,7 +62,8 @@
     switch (verify(keys, signature, hash)) {
         case SignatureCheck::UnknownKey:
             return refuse(Verdict::UntrustedKey,
-                          "the version list is signed by the untrusted key " + out.keyId);
+                          "the version list is signed by the untrusted key " + out.keyId + "; " +
+                              trustedKeysText(keys));
         case SignatureCheck::BadSignature:
             return refuse(Verdict::BadSignature,
                           "the version list does not match its signature by key " + out.keyId);
@@ -45,7 +80,8 @@
     // 1000 is refused.
     if (out.statement.expires <= now)
         return refuse(Verdict::Expired,
-                      "the center expired at " + formatUtcTime(out.statement.expires));
+                      "the center expired at " + formatUtcTime(out.statement.expires) +
+                          "; it was checked at " + formatUtcTime(now));
     if (!expectedCenter.empty() && out.statement.center != expectedCenter)
         return refuse(Verdict::WrongCenter, "the center is named \"" + out.statement.center +
                                                 "\", not \"" + expectedCenter + "\"");
@@ -55,7 +91,8 @@
     if (out.statement.serial < highest)
         return refuse(Verdict::Replayed, "serial " + std::to_string(out.statement.serial) +
                                              " is older than serial " + std::to_string(highest) +
-                                             " accepted before from key " + out.keyId);
+                                             " accepted before from key " + out.keyId + " for " +
+                                             centerText(out.statement.center));
     out.verdict = Verdict::Accepted;
     return out;
 }
